The polyphase filter loop leaves much of the processor idle in common cases. An output frame with no partner in its phase is filtered alone. In a run no longer than the number of phases, that is every output frame. One plane never gets more than two sums going at once, although two planes get four.

Filter four sums at once there too: four output frames of a phase for one plane, and frames without a partner grouped across phases. Short blocks and mono audio should profit. The samples must stay identical to the last bit on a given processor, and callers must not have to change.

filterRows goes through the phases and, for each one, pairs output n with output n + phases, because both use the same row. A pair goes to dot<2 * kPlanes>, so two planes get four sums and one plane gets two. Whatever is left unpaired goes to dot<kPlanes>, which is two sums for two planes and a single sum for one plane.

The weakness lies in how few sums run side by side. Each Sum has two accumulators, even and odd, and every multiply-add into an accumulator has to wait for the previous one into the same accumulator. A multiply-add takes several cycles on the usual processors, while one or two of them can start in every cycle. A lone output of one plane therefore has only two dependency chains and spends most of its time waiting. Four sums have eight chains, which fills the arithmetic units much better and still fits sixteen vector registers.

The lone case is not rare. The pair loop needs n + phases < run.count, so when run.count is at most phases, no pair exists at all. Take a step of in 147 and out 160 with a count of 100 and one plane. The present lines go through 100 phases, the pair condition fails every time, and dot<1> runs 100 times. With two planes it is dot<2> 100 times.

With the new lines, the same run of one plane hands each of the 100 outputs to LoneOutputs, which computes them in 25 groups of four. With two planes, a group is two outputs with two planes each, so there are 50 groups. Nothing is left for finish in either case, since 100 is divisible by both 4 and 2.

The second half of the change concerns longer runs of one plane. dot already accepts four inputs, but one plane never asks for more than two. I put a loop in front of the pair loop that takes outputs n, n + phases, n + 2 * phases and n + 3 * phases while the last of them is below run.count. Their input frames lie apart from each other by step.in, exactly as in a pair, and the row is loaded once for all four. For two planes this loop is removed by if constexpr, because a pair already fills four sums there.

The small example in the comment shows both halves: in 3, out 2, count 7, starting at place 0. Today one plane computes the pairs (0, 2) and (4, 6), then the pair (1, 3), then output 5 alone. In the new form, outputs 0, 2, 4 and 6 come from one call at input frames 0, 3, 6 and 9. The pair (1, 3) stays a pair, and output 5 is kept with its row and input frame 7 until finish computes it.

The obvious alternative for a lone output is to give Sum four or eight accumulators. That would break the dependency chains without any grouping, but it would change the order in which the products are added, and with it the last bits of the samples. Worse, a sample would then depend on whether its output happened to be lone, that is, on the length of the block. Grouping whole sums avoids this: every sum still adds the same products to the same two accumulators in the same order.

Lone outputs of different phases have different rows, so dot cannot serve them: its point is that one loaded row vector is shared by all sums. I could give dot a second template parameter for the number of rows, but then either the shared load would rest on the optimizer merging equal loads, or the function would consist of two branches. A sibling function, dotApart, is clearer and leaves the existing inner loop untouched. It is written out for four sums in the same way as dot, because the comment on dot says that loops over the sums don't stay in registers.

dotApart needs a rule for which input goes with which row. The pair code orders its inputs as plane 0 at both frames, then plane 1 at both frames. I keep that order, so input k goes with row k % kRows. For one plane there are four rows and each input has its own. For two planes there are two rows, and inputs 2 and 3 return to rows 0 and 1. Since 2 % 2 is 0 and 3 % 2 is 1, the two-entry array of rows is never read past its end.

LoneOutputs stores the pointers directly in that order, with plane 1 placed kRows entries after plane 0. Once the last place is taken, it computes the group and starts again at zero. At the end of a run, up to three outputs may still wait with one plane and one with two planes. finish computes these one by one with dot<kPlanes>, just as they are computed today. A special kernel for two or three leftovers would add code for at most three sums per run, so I leave it out.

A run of a single output deserves a look, because rows interpolated with blendRows are probably used for one output at a time. Such a run now stores a few pointers and then calls dot<kPlanes> from finish. That is a small constant cost next to a whole row of taps. The waiting pointers live on the stack of filterRows and are used up before it returns, so a caller may reuse its row afterwards as before.

Two things do change, though neither should be noticed. Outputs are written in a different order inside a run, which could matter only if out overlapped in. The present order is already by phase and not by frame, so such an overlap cannot be relied on today either. Also, the row of a lone output may be read again a few phases after its pairs. At most four rows are waiting at a time, and they should probably still be in a near cache for usual filter lengths. In short runs each row is read once in any case.

The bounds of the reads stay as they are. Each sum reads stride taps and stride input frames from its start, in pairs of vectors and then in single ones, and dotApart uses the same two loop conditions as dot. The new four-output loop reads only at outputs below run.count, so it touches no input frame that the pair loop or the lone case would not have touched.

A test should compare one long run bit for bit with the same outputs computed one at a time, each as a run with a count of 1 and the matching place. The counts should include 1, values just below, at and above phases, and values around three and four times phases, so that groups fill exactly, overflow by one and stay incomplete. It should do this for one and two planes and for f32 and f64, with a nonzero starting phase among the cases. A stride that is an odd multiple of 8 matters too, as it reaches the single-vector loop when a vector has 8 lanes.

@@ -31,8 +31,15 @@
         even = hn::MulAdd(first, hn::LoadU(d, in + at), even);
         odd = hn::MulAdd(second, hn::LoadU(d, in + at + hn::Lanes(d)), odd);
     }
+    // The same for a sum that shares its row with no other: the taps come straight from the row.
+    HWY_INLINE void addTwo(D d, const T* row, std::size_t at) {
+        addTwo(d, hn::LoadU(d, row + at), hn::LoadU(d, row + at + hn::Lanes(d)), at);
+    }
     HWY_INLINE void addOne(D d, hn::Vec<D> first, std::size_t at) {
         even = hn::MulAdd(first, hn::LoadU(d, in + at), even);
+    }
+    HWY_INLINE void addOne(D d, const T* row, std::size_t at) {
+        addOne(d, hn::LoadU(d, row + at), at);
     }
     // Adds the two accumulators lane by lane, reduces across the lanes and narrows to f32, also
     // when T is f64.
@@ -42,7 +49,7 @@
 };
 
 /// One row times `kInputs` (1, 2 or 4) stretches of input. Written out, as loops over them don't stay in
-/// registers.
+/// registers. For inputs that go with different rows see `dotApart`.
 template <int kInputs, class T>
 HWY_INLINE void dot(const T* HWY_RESTRICT row, std::size_t stride, const T* const* in, f32* const* out) {
     // At most 8 lanes. The loops below step in whole vectors, and padding rows to 8 makes stride a
@@ -77,20 +84,103 @@
     if constexpr (kInputs > 2) *out[3] = s3.total(d);
 }
 
-/// All output frames of one phase come together, two at a time, so that the row stays in the first-level
-/// cache.
+/// Four sums at once out of `kRows` (2 or 4) different rows: input k goes with row k % kRows. Each sum adds
+/// in the same order as in `dot`, so the results are the same to the last bit.
+template <int kRows, class T>
+HWY_INLINE void dotApart(const T* const* rows, std::size_t stride, const T* const* in, f32* const* out) {
+    static_assert(kRows == 2 || kRows == 4);
+    const hn::CappedTag<T, 8> d; // rows are padded to 8
+    using D = hn::CappedTag<T, 8>;
+    const std::size_t lanes = hn::Lanes(d);
+    // With two rows, inputs 2 and 3 return to rows 0 and 1.
+    const T* const row0 = rows[0];
+    const T* const row1 = rows[1];
+    const T* const row2 = rows[2 % kRows];
+    const T* const row3 = rows[3 % kRows];
+    Sum<D> s0(d, in[0]), s1(d, in[1]), s2(d, in[2]), s3(d, in[3]);
+    std::size_t i = 0;
+    for (; i + 2 * lanes <= stride; i += 2 * lanes) {
+        s0.addTwo(d, row0, i);
+        s1.addTwo(d, row1, i);
+        s2.addTwo(d, row2, i);
+        s3.addTwo(d, row3, i);
+    }
+    for (; i < stride; i += lanes) {
+        s0.addOne(d, row0, i);
+        s1.addOne(d, row1, i);
+        s2.addOne(d, row2, i);
+        s3.addOne(d, row3, i);
+    }
+    *out[0] = s0.total(d);
+    *out[1] = s1.total(d);
+    *out[2] = s2.total(d);
+    *out[3] = s3.total(d);
+}
+
+/// Output frames without a partner in their phase. They wait here until there are enough of them, from
+/// different phases, for four sums.
+template <int kPlanes, class T>
+struct LoneOutputs {
+    static constexpr int kRows = 4 / kPlanes;
+
+    const PolyphaseRun<T>& run;
+    // In the order of dotApart: plane 0 of all waiting outputs, then plane 1 from kRows on.
+    const T* rows[kRows] = {};
+    const T* in[4] = {};
+    f32* out[4] = {};
+    int count = 0;
+
+    void add(const T* row, std::size_t frame, std::size_t n) {
+        rows[count] = row;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            in[plane * kRows + count] = run.in[plane] + frame;
+            out[plane * kRows + count] = run.out[plane] + n;
+        }
+        if (++count < kRows) return;
+        dotApart<kRows>(rows, run.stride, in, out);
+        count = 0;
+    }
+
+    /// Computes the outputs that still wait, one by one.
+    void finish() {
+        for (int k = 0; k < count; ++k) {
+            // With one plane both entries are the same, and dot<1> reads only the first.
+            const int other = (kPlanes - 1) * kRows + k;
+            const T* const lastIn[] = {in[k], in[other]};
+            f32* const lastOut[] = {out[k], out[other]};
+            dot<kPlanes>(rows[k], run.stride, lastIn, lastOut);
+        }
+        count = 0;
+    }
+};
+
+/// Four sums at a time where possible, as fewer leave the processor waiting for its own multiply-adds. The
+/// output frames of one phase come together, so that the row stays in the first-level cache; those
+/// without a partner are joined across phases.
 template <int kPlanes, class T>
 void filterRows(const PolyphaseRun<T>& run) {
     // Output frames n and n + step.out use the same row, and their input frames lie step.in apart,
     // since n * in / out grows by exactly in when n grows by out.
     const std::size_t phases = run.step.out, apart = run.step.in;
     RationalPlace place = run.place;
+    LoneOutputs<kPlanes, T> lone{run};
     for (std::size_t first = 0; first < std::min(phases, run.count); ++first) {
         const T* const row = run.rows + place.phase * run.stride;
         std::size_t n = first, frame = place.frame;
-        // Pairs n with n + phases while both are below count. Example: in 3, out 2, count 7: first
-        // 0 gives pairs (0,2) and (4,6); first 1 gives the pair (1,3), then output 5 alone at
-        // frame + 6.
+        // One plane has room for four output frames of the phase. Example: in 3, out 2, count 7:
+        // first 0 gives the outputs 0, 2, 4 and 6 at once.
+        if constexpr (kPlanes == 1) {
+            for (; n + 3 * phases < run.count; n += 4 * phases, frame += 4 * apart) {
+                const T* const in[] = {run.in[0] + frame, run.in[0] + frame + apart,
+                                       run.in[0] + frame + 2 * apart, run.in[0] + frame + 3 * apart};
+                f32* const out[] = {run.out[0] + n, run.out[0] + n + phases,
+                                    run.out[0] + n + 2 * phases, run.out[0] + n + 3 * phases};
+                dot<4>(row, run.stride, in, out);
+            }
+        }
+        // Pairs n with n + phases while both are below count. In the same example two planes get
+        // the pairs (0,2) and (4,6) for first 0. First 1 gives the pair (1,3) with one plane or
+        // two, then output 5 alone at frame + 6.
         for (; n + phases < run.count; n += 2 * phases, frame += 2 * apart) {
             // With two planes the order is plane 0 at both frames, then plane 1 at both, matching
             // out below. With one plane dot<2> never reads the null entries.
@@ -102,16 +192,14 @@
                                 kPlanes == 2 ? run.out[1] + n + phases : nullptr};
             dot<2 * kPlanes>(row, run.stride, in, out);
         }
-        // One output is left unpaired when this phase has an odd number of output frames.
-        if (n < run.count) {
-            const T* const in[] = {run.in[0] + frame, kPlanes == 2 ? run.in[1] + frame : nullptr};
-            f32* const out[] = {run.out[0] + n, kPlanes == 2 ? run.out[1] + n : nullptr};
-            dot<kPlanes>(row, run.stride, in, out);
-        }
+        // One output is left unpaired when this phase has an odd number of output frames. In a run
+        // no longer than phases that is every output.
+        if (n < run.count) lone.add(row, frame, n);
         // Advances place from output frame first to the next one, whose row and input frame the
         // next pass starts from.
         place.step(run.step.wholes(), run.step.rest(), phases);
     }
+    lone.finish();
 }
 
 // Lane-wise weighted sum of four consecutive rows stride apart: sum[i] = w0*rows[i] +
